The player and boss health bars are hard to read without good colour vision. The two fills differ only in their colours, and the frame gives no reference for how much health is left. Give the boss fill a visible cue that does not depend on hue and that survives the horizontal scaling the game applies to fills. Also mark the quarters of the fill's length on the frame, with the halfway point standing out, where the fill does not cover them. The player fill should keep its present look, and image sizes stay the same.

Both bar fills go through `barFill`, which takes a canvas and two colours. `paintPlayerBarFill` passes a green pair and `paintBossBarFill` passes an orange and red pair, and those two arguments are the whole difference between the images. The gloss, the dark strip along the bottom and the proportions are the same for both. A player who confuses red and green therefore has only brightness and screen position to go on.

The frame has a related gap. `paintBarBack` strokes an outline and fills a dark groove, and the groove is one even run from end to end. Nothing on it says where half or a quarter lies, so the amount of health left has to be judged against the total length by eye. Both gaps concern reading the bars without relying on colour, so I treat them as one change.

The main constraint on the fill is in the comment above `barFill`: the game anchors the fill at its left end and scales it in x. That rules out the obvious patterns. A diagonal stripe 4 px wide would be 1 px wide at a quarter of full health, and its slope would change with every hit. A cue that runs the whole length of the bar is not affected, because stretching or squeezing a horizontal band in x gives the same band. So the boss fill gets a dark band along its middle, with a 1 px light line directly below it.

The light line is there because one dark band could be lost between the bright gloss above and the shaded strip at the bottom. A dark edge next to a light one gives a contrast in brightness, which is what remains when hue is taken away. I draw both after the existing strip, so the gloss does not wash over them.

For the size of the band I take a fifth of the height, rounded, and at least 2 px. The frame's comment says that it leaves 10 px around the fill and uses a height of 30 as its example, so the fill is probably 10 px high. Then `thick` is 2 and `y` is 4. The band covers y 4 to 6, the light line covers y 6 to 7, and the bottom strip starts at `h - 3`, which is 7. The three meet without overlapping. With the present code the same rows hold only the gradient and the lower part of the gloss, which ends at 5.5.

If the fill turns out to be taller, the formula still gives sensible numbers. At a height of 18, `thick` is 4 and `y` is 7, so the band covers y 7 to 11 and the light line ends at 12, clear of the strip at 15. Rounding both values keeps the horizontal edges on whole pixels, where antialiasing does not soften them. The minimum needs `std::max`, so `<algorithm>` joins the includes.

I pass the choice to `barFill` as a small enum instead of a bool, because `FillMark::CentreBand` says at the call what a bare `true` would not. I also considered drawing the band in `paintBossBarFill` after the shared call. That would put bar geometry in a function that now only picks colours, and it would separate the band from the comment that explains why it must run the full length. The player call passes `FillMark::Plain`, which skips the new block, so that fill goes through the same drawing calls as today.

For the frame, the quarters have to be quarters of the fill and not of the canvas. The fill starts 10 px in and is 190 px long, with 10 px left around it, so the frame is 210 px wide. I measure from `kFillInset` and use `w - 2 * kFillInset` as the length, which puts the marks at x 57.5, 105 and 152.5. A fill scaled to 0.25 ends at 10 + 47.5, which is also 57.5, so its end meets the first mark exactly. At 0.24 it ends at 55.6 and at 0.26 at 59.4, on either side of that mark. Today there is nothing at any of these positions to compare the end with.

Marks inside the groove would be the simplest to draw, but the fill lies over the groove and could hide them, depending on its height. I put them on the frame itself, in pairs above and below the groove. With a height of 30 the groove runs from y 6 to 24, so the marks cover y 2 to 5 and y 25 to 28. That leaves 1 px to the groove on each side, and the 1.5 px outline probably ends well short of them. They reuse the outline's colour, so they read as part of the frame.

The halfway mark is 2 px wide and the other two are 1 px, so halfway stands out by shape and not by another tint. These widths also suit the positions: a 1 px mark centred on 57.5 covers 57 to 58, and a 2 px mark centred on 105 covers 104 to 106, so all of them are sharp. At some other frame widths the edges would fall between pixels and soften slightly, which I accept rather than shift a mark away from its true quarter.

The three painters keep their names and their single `Canvas&` parameter, so whatever calls them needs no change. The images do change, though: the frame and the boss fill will look different once the assets are baked again. If a reference copy of either image is compared anywhere, it will need refreshing, and that still has to be checked. The frame is probably shared by both bars, and the marks are symmetric about its centre, so they would also suit a mirrored bar.

A test can paint onto small canvases and read pixels. On a 190 by 10 boss canvas, a pixel at y 5 in the middle of the bar should be clearly darker than the one at y 6, and the row should be uniform along the length away from the ends. On a 210 by 30 frame, the pixels at x 57, 104, 105 and 152 in row 3 should be lighter than their neighbours at x 55 and 108, and row 26 should show the same. The player fill should match its present output byte for byte.

@@ -1,4 +1,5 @@
 // Health bars, the heart icon, the shield bubble and the HUD plate.
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// A bar fill: anchored at its left end and scaled in x by the game, so a plain horizontal run of
-// colour with a glossy top keeps its look at any scale.
-void barFill(Canvas& canvas, Rgba top, Rgba bottom) {
+// How far the fill sits in from each end of the bar frame, in px. The quarter marks on the frame
+// are measured from here, so it has to match the place where the game puts the fill.
+constexpr double kFillInset = 10;
+
+// The frame is marked off in this many equal parts of the fill's length.
+constexpr int kBarParts = 4;
+
+// What tells one bar fill from another besides its colours.
+enum class FillMark {
+    Plain,
+    CentreBand,  // a dark band along the middle with a light line under it
+};
+
+// A bar fill: anchored at its left end and scaled in x by the game, so horizontal runs of colour
+// with a glossy top keep their look at any scale. A mark has to run the whole length for the same
+// reason: stripes across the bar would be squeezed together as the health drops.
+void barFill(Canvas& canvas, Rgba top, Rgba bottom, FillMark mark) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
@@ -22,6 +37,32 @@
     fillVertical(cr, 2, 2 + h * 0.35, rgb(0xffffff, 0.6), rgb(0xffffff, 0.1));
     cairo_rectangle(cr, 0, h - 3, w, 3);
     fillColour(cr, rgb(0x000000, 0.2));
+    if (mark == FillMark::CentreBand) {
+        // A fifth of the height but at least 2 px, on whole pixels so that the edges stay sharp.
+        const double thick = std::max(2.0, std::round(h * 0.2));
+        const double y = std::round((h - thick) / 2);
+        cairo_rectangle(cr, 0, y, w, thick);
+        fillColour(cr, rgb(0x2a0008, 0.6));
+        // Dark against light shows up even where the hue does not.
+        cairo_rectangle(cr, 0, y + thick, w, 1);
+        fillColour(cr, rgb(0xffffff, 0.45));
+    }
+}
+
+// Pairs of short marks on the frame, above and below the groove, at each quarter of the fill's
+// length. They stay clear of the groove, so a fill that lies inside it cannot cover them.
+void quarterMarks(cairo_t* cr, double w, double grooveTop, double grooveBottom) {
+    const double length = w - 2 * kFillInset;
+    for (int i = 1; i < kBarParts; ++i) {
+        // The halfway mark is twice as wide as the others. In a frame 210 px wide the marks are
+        // centred on x 57.5, 105 and 152.5, so these widths land on whole pixels.
+        const double thick = i * 2 == kBarParts ? 2 : 1;
+        const double x = kFillInset + length * i / kBarParts - thick / 2;
+        cairo_rectangle(cr, x, grooveTop - 4, thick, 3);
+        cairo_rectangle(cr, x, grooveBottom + 1, thick, 3);
+    }
+    // The same colour as the outline of the frame.
+    fillColour(cr, rgb(0x8ea8e8));
 }
 
 }  // namespace
@@ -37,12 +78,21 @@
     strokeColour(cr, rgb(0x8ea8e8), 1.5);
     // The groove is 18 px high and centred: a height of 30 puts it at y 6. It starts 8 px in, so
     // it shows 2 px beyond the left end of the fill.
-    roundedRect(cr, 8, (h - 18) / 2, w - 16, 18, 4);
+    const double grooveTop = (h - 18) / 2;
+    roundedRect(cr, 8, grooveTop, w - 16, 18, 4);
     fillColour(cr, rgb(0x000000, 0.55));
-}
-
-void paintPlayerBarFill(Canvas& canvas) { barFill(canvas, rgb(0x8dff7a), rgb(0x14b34a)); }
-void paintBossBarFill(Canvas& canvas) { barFill(canvas, rgb(0xffc04a), rgb(0xe0202e)); }
+    // At a height of 30 the marks cover y 2 to 5 and y 25 to 28, between outline and groove.
+    quarterMarks(cr, w, grooveTop, grooveTop + 18);
+}
+
+// Only the boss fill carries the band, so that the two can be told apart without their colours.
+void paintPlayerBarFill(Canvas& canvas) {
+    barFill(canvas, rgb(0x8dff7a), rgb(0x14b34a), FillMark::Plain);
+}
+
+void paintBossBarFill(Canvas& canvas) {
+    barFill(canvas, rgb(0xffc04a), rgb(0xe0202e), FillMark::CentreBand);
+}
 
 void paintHeartIcon(Canvas& canvas) {
     const double c = canvas.width() / 2.0;
